A plug-in's own code can call `load` or `unload` on its own description while the manager is starting or unloading it, and today this goes wrong. A `load` from `InitPlugin` or `onLoad` starts the plug-in a second time, an `unload` from `onLoad` does nothing, and a `load` from the representation's destructor leaves the plug-in running after `unload`. Wanted: one start per `load`, with `onLoad` already seeing its representation. An `unload` from `onLoad` should take effect once `onLoad` returns, with `load` then answering empty. An `unload` should leave the plug-in unloaded. Calls from outside the plug-in keep their results.

The manager runs plug-in code in the middle of its own work. `load` calls `InitPlugin` and then `onLoad`, and `unload` runs the representation's destructor through `desc.m_rep.reset()`. Each of these can call the manager again, because `load` and `unload` are static and need nothing but a description. So I need to know what the description says about itself at each of those moments.

At present it says "not started" during the whole start. `load` decides whether a plug-in is already started only by `desc.m_rep.isValid()`, and `desc.m_rep = rep` comes after `rep->onLoad()`. A `load` on the same description from inside `onLoad` therefore passes the first check, opens the library again, calls `InitPlugin` again and enters `onLoad` again. If the plug-in makes that call unconditionally, the recursion has no end. The contract of `onLoad` is that it is called once, so this breaks a promise to plug-in authors.

Even a plug-in that makes the nested call only the first time ends up wrong. Take a description for `alpha.so`. The outer `load` creates R1 and calls its `onLoad`, which calls `load`. The inner call opens the library again, creates R2, runs R2's `onLoad`, stores R2 in `m_rep` and returns. The outer call then stores R1 over it, so R2 is destroyed if nobody else holds it. R2 carried the second library handle, and nothing frees that handle any more. The result is two library loads, and a later `unload` frees one.

With the new order, the same plug-in gets R1 stored in `m_rep` before `onLoad` runs. The nested `load` finds a valid representation and returns R1. There is one library load, one `InitPlugin` call and one `onLoad` call, and the outer `load` returns R1 as well. `representation()` also answers R1 inside `onLoad`, where it was empty before.

Storing the representation early is not enough on its own, because it changes what `unload` does from inside `onLoad`. Today that call finds `m_rep` empty and returns, so the plug-in ends up started although it asked not to be. If I only moved the assignment, the same call would free the library while `onLoad` is still executing code from it. The two halves have to change together.

So the manager has to know that a description is in the middle of a start or an unload. I record that in a small object that lives on the stack of `load` and `unload`, links to the one outside it and removes itself when the scope ends. A chain is needed rather than a single pointer, since one plug-in may start another from its `onLoad`, and that second plug-in may call `unload` on the first. A search through the chain finds the first plug-in even though it is not the innermost one.

The obvious alternative is a state field in `CPluginDesc`. That would alter a class that other files compile against, for something that matters only while these two functions are running. A plain static pointer would need no header change either, but `load` takes no lock today, and starting two different descriptions on two threads shares no variable within the function. I do not want to add such a variable, so the head of the chain is `thread_local`. A nested call arrives on the thread that is running the plug-in's code, so a per-thread chain is the right scope.

With that in place, an `unload` during a start needs no extra flag. It resets `desc.m_rep` and returns. The object survives because `load` still holds its own reference in `rep`, and the library stays loaded because nobody has freed it. When `onLoad` returns, `load` sees that `m_rep` is empty, which can only mean that an `unload` arrived meanwhile, and it releases the object and the library itself. The description reads as unloaded from the moment the plug-in asks for it.

As a concrete case, let `onLoad` call `unload` on its own description. Under the present lines the call returns at the first check, `load` returns a valid representation, and `CPluginDesc::load` answers true. Under the new lines R1 has two references when `onLoad` starts, one in `rep` and one in `m_rep`. The nested `unload` brings that down to one. After `onLoad` the last reference goes, the destructor runs, the library is freed, and `load` returns an empty reference, so `CPluginDesc::load` answers false. This gives a plug-in a proper way to decline to run.

Some nested calls have no representation to hand out. During `InitPlugin`, or after the plug-in has unloaded itself inside `onLoad`, `m_rep` is empty while the start is in progress, and `load` answers empty instead of beginning another start. An `unload` from `InitPlugin` remains without effect, as it is now, because there is nothing to release yet. The marker is set before the library is opened, so code that a library runs while it is being loaded is covered too.

The unload side has the mirror problem. `reset()` clears the pointer before the destructor runs, so a `load` from the destructor passes the check today and starts the plug-in anew, and the description is started when `unload` returns. Marking the unload in the same way makes that nested `load` answer empty. A nested `unload` from the destructor already finds an empty `m_rep` and returns, and that stays as it is.

Exceptions need a look because of the new order. Today, when `onLoad` throws, `m_rep` has not been set, so the description still counts as not started, and the library stays loaded. With the early assignment the description would look started after a failed start, so I reset `m_rep` and rethrow. I keep the library loaded in that case, since the exception object may itself rely on code in it. The marker removes itself during unwinding.

Two places now release a representation and then free its library, and the order matters in both, because the destructor is code in that library. I put this into one helper that reads the handle, drops the reference and then frees the handle if there is one. Reading the handle from the representation keeps the present rule that an object without a handle is released without freeing anything. I also move the `InitPlugin` call into a helper, so that an object of the wrong class is still released while its library is loaded, and `load` reads as a plain sequence of steps.

The application itself only calls `initList` at startup, so it should notice nothing. Tests should use a plug-in whose `onLoad` calls `load` and check that `InitPlugin` ran once and that both calls gave the same object. A second plug-in should call `unload` from `onLoad`, and the test should check that `load` answers empty, that the destructor ran after `onLoad` had finished, and that a later `load` reaches `InitPlugin` again. A third should call `load` from its destructor and end up without a representation. A pair of plug-ins, one unloading the other from a nested start, would pin down the chain.

@@ -4,6 +4,10 @@
  * enough to read GetPluginName. load later reopens the library, calls InitPlugin and keeps the
  * library handle in the representation. unload drops the representation and then frees the
  * library. Both describe and load compare paths against pluginFolder.
+ *
+ * A plug-in's own code may call load and unload while it is being started or unloaded. A nested
+ * load never starts the same description a second time, and an unload from inside onLoad takes
+ * effect when onLoad has returned.
  */
 #include "NSPluginMgr.h"
 
@@ -25,6 +29,39 @@
 using InitPluginFn = CObject* (*)();
 
 constexpr unsigned pathUnitLimit = 2048;
+
+// Marks a description whose plug-in is being started or unloaded. The
+// plug-in's own code runs meanwhile and may call load or unload again, for
+// itself or for another plug-in, so the transitions in progress form a stack.
+// Each thread has its own: a nested call arrives on the thread that runs the
+// plug-in's code.
+class CPluginTransition {
+public:
+    explicit CPluginTransition(const CPluginDesc& desc) : m_desc(&desc), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CPluginTransition() { s_innermost = m_outer; }
+    CPluginTransition(const CPluginTransition&) = delete;
+    CPluginTransition& operator=(const CPluginTransition&) = delete;
+    CPluginTransition(CPluginTransition&&) = delete;
+    CPluginTransition& operator=(CPluginTransition&&) = delete;
+
+    // True when the description is in a transition at any depth of the stack.
+    static bool running(const CPluginDesc& desc) {
+        for (const CPluginTransition* step = s_innermost; step; step = step->m_outer)
+            if (step->m_desc == &desc)
+                return true;
+        return false;
+    }
+
+private:
+    const CPluginDesc* m_desc;
+    CPluginTransition* m_outer;
+
+    static thread_local CPluginTransition* s_innermost;
+};
+
+thread_local CPluginTransition* CPluginTransition::s_innermost = nullptr;
 
 // UTF-16 form of a path; false when it does not fit the limit, so that a cut
 // path never names another file.
@@ -44,12 +81,32 @@
     return widePath(path, &wide) ? wince::load_library(wide.c_str()) : nullptr;
 }
 
+// What the library's InitPlugin makes; empty when the export is missing, answers
+// null or makes an object of another class.
+TObjRef<CPluginRep> makeRep(wince::Library library) {
+    auto init = reinterpret_cast<InitPluginFn>(wince::library_symbol(library, "InitPlugin"));
+    // Owns what InitPlugin made; an object that is not a CPluginRep is
+    // released here, while its library's code is still loaded.
+    TObjRef<CObject> made(init ? init() : nullptr);
+    return TObjRef<CPluginRep>(made);
+}
+
 std::string withoutTrailingBackslashes(const CString& path) {
     std::string text = path.c_str();
     // At least one character is kept, so a lone backslash is not emptied.
     while (text.size() > 1 && text.back() == '\\')
         text.pop_back();
     return text;
+}
+
+// Gives up a valid reference to a representation and then frees its library. The
+// order matters, because the object's destructor is code of that library.
+void releaseRep(TObjRef<CPluginRep>& rep) {
+    void* library = rep->libraryHandle();
+    rep.reset();
+    // A representation that never got a handle is released without freeing anything.
+    if (library)
+        wince::free_library(library);
 }
 
 bool insidePluginFolder(const CFilePath& library) {
@@ -149,45 +206,58 @@
 
 TObjRef<CPluginRep> CPluginMgr::load(CPluginDesc& desc) {
     // An already started plug-in returns the same representation without loading the library
-    // again.
+    // again; so does one whose onLoad is still running.
     if (desc.m_rep.isValid())
         return desc.m_rep;
+    // Called by the plug-in's own code at a moment when there is no representation to give:
+    // from InitPlugin, after an unload inside onLoad, or while it is being unloaded.
+    if (CPluginTransition::running(desc))
+        return TObjRef<CPluginRep>();
     // The folder is checked again here, because descriptions can be built by anyone, not only by
     // initList.
     if (!insidePluginFolder(desc.path()) || !CFileSystem::Exists(desc.path()))
         return TObjRef<CPluginRep>();
+    // Declared before the representation, so it still stands when that is released.
+    CPluginTransition starting(desc);
     wince::Library library = loadLibrary(desc.path());
     if (!library)
         return TObjRef<CPluginRep>();
-    auto init = reinterpret_cast<InitPluginFn>(wince::library_symbol(library, "InitPlugin"));
-    TObjRef<CPluginRep> rep;
-    {
-        // Owns what InitPlugin made; an object that is not a CPluginRep is
-        // released here, while its library's code is still loaded.
-        TObjRef<CObject> made(init ? init() : nullptr);
-        rep = TObjRef<CPluginRep>(made);
-    }
+    TObjRef<CPluginRep> rep = makeRep(library);
     if (!rep.isValid()) {
         wince::free_library(library);
         return rep;
     }
     // The handle is stored before onLoad, so the plug-in can read it from inside onLoad.
     rep->setLibraryHandle(library);
-    rep->onLoad();
+    // The description holds the representation by then too, so a nested load finds it.
     desc.m_rep = rep;
+    try {
+        rep->onLoad();
+    } catch (...) {
+        // The plug-in counts as not started. Its library stays loaded, because the exception
+        // may need the library's code.
+        desc.m_rep.reset();
+        throw;
+    }
+    // Emptied by an unload from inside onLoad, which left the rest to be done here, now that
+    // the plug-in's code has returned.
+    if (!desc.m_rep.isValid())
+        releaseRep(rep);
     return rep;
 }
 
 void CPluginMgr::unload(CPluginDesc& desc) {
     if (!desc.m_rep.isValid())
         return;
-    void* library = desc.m_rep->libraryHandle();
-    // The representation is released first, while its library's code is still mapped, and only
-    // then is the library freed.
-    desc.m_rep.reset();
-    // A representation that never got a handle is released without freeing anything.
-    if (library)
-        wince::free_library(library);
+    // Called while onLoad runs: load keeps its own reference and releases the object and the
+    // library as soon as onLoad has returned.
+    if (CPluginTransition::running(desc)) {
+        desc.m_rep.reset();
+        return;
+    }
+    // Keeps the representation's destructor from starting the plug-in again.
+    CPluginTransition stopping(desc);
+    releaseRep(desc.m_rep);
 }
 
 }  // namespace navsys
